OrderRV answers LegalValue and NearestLegal from a list of its discrete components' values, whatever the Kind of the order statistic. A continuous Order therefore has nothing to answer from, and a Mixed one ignores its continuous components. The list also takes in values the K-th smallest can never have, such as those above every possible minimum when K is 1. We want both queries to work for continuous and Mixed orders, and impossible values to be left out of the discrete list, so NValues may shrink. Lists whose values all lie between the order's bounds should stay as they are.

LegalValue and NearestLegal both start by calling BuildValueList when ListBuilt is false, and then pass the question to ValueList. That suits a discrete Order. The trouble is that neither looks at Kind, while Init plainly distinguishes kinds: it builds the list in advance only when Kind is RVKind::Discrete.

BuildValueList gathers values by looping from 1 to each component's NValues. NValues is the number of values of a discrete distribution, so a continuous component most likely contributes none. A purely continuous Order thus ends up with no values at all, and a Mixed one keeps only the values of its discrete part. The queries then answer about something other than the order statistic.

The same loop has a second weakness: it pushes every value of every component, without asking whether the K-th smallest can equal it. Init has already computed LowerBound as the K-th smallest lower bound and UpperBound as the K-th smallest upper bound, and the loop uses neither.

Those two bounds give an exact criterion. The K-th smallest can equal x when some component can take x, at least K components can lie at or below x, and at least n - K + 1 can lie at or above it. The second condition says that x is at least the K-th smallest lower bound, and the third says that x is at most the K-th smallest upper bound. So x is possible exactly when it lies in [LowerBound, UpperBound] and at least one component takes it. I put this in the comment in Init, because everything else rests on it.

For LegalValue on an Order that is not discrete, I test the bounds first and then ask the components in turn. A continuous component is taken to fill its own range, so I compare x with its LowerBound and UpperBound directly; any other component answers through its own LegalValue. A continuous component with a hole inside its range, perhaps a mixture of distant parts, would be accepted inside the hole. That is still far closer to the truth than a list without any continuous values.

NearestLegal needs slightly more care. An x at or beyond a bound gets that bound. Otherwise the search starts from the two bounds, each of which is the end of some component's range and so a safe candidate, and every component then offers its own nearest value. A continuous component offers x clamped to its range, and a discrete one offers all its values. A Mixed one offers its NearestLegal. Offers outside the order's bounds are ignored, and a tie goes to the lower value, which is the rule ListRV documents for itself.

I walk all the values of a discrete component instead of asking for its NearestLegal, because its nearest value may lie outside the order's bounds while a farther one lies inside. Asking only for the nearest would lose the right answer. A nested Mixed component offers just one value, so in that rare case the result can be a legal value that is not the very nearest. The starting candidates still ensure that something sensible comes back.

Take K = 1 with a discrete component on {0, 10} and a continuous one on [4, 6]. The lower bounds are 0 and 4, and the upper bounds are 10 and 6, so the order's bounds are 0 and 6. Today the list is built from 0 and 10. LegalValue(5) finds no entry at 5, although a draw of 10 and 5 has minimum 5. The value 10 is listed, although the minimum can never exceed 6. For x = 3 the nearest listed value is 0.

Under the new code LegalValue(5) is true, because 5 is within the bounds and inside [4, 6], and LegalValue(10) is false at the bounds test. NearestLegal(3) starts with 0 against 6, both at distance 3, and keeps the lower. The discrete component offers 0, which changes nothing, and 10, which is out of range. The continuous one offers 4 at distance 1, so the answer is 4.

For a discrete Order I keep the list, because the generic discrete routes walk NValues values, as the comment in Init says. I only filter what goes in. With K = 1 and components on {1, 2, 3} and {3, 4, 5}, the bounds are 1 and 3. The present loop gathers 1 to 5, so 4 and 5 are listed although the minimum never reaches them. The filtered loop gathers only 1, 2 and 3. When all components share the same bounds, the order has those bounds too and no value between them is dropped.

The filter allows DerivStep at each end. A component's first or last value and its stated bound may come from slightly different arithmetic, and losing the end value of the distribution to rounding would be worse than keeping one candidate too many. I considered dropping entries whose computed probability is zero instead, but a genuine value far in the tail can also round to zero, so the bounds are the more dependable test.

Filtering before the sort has another benefit. The limit of ListRV::MaxEntries is checked after duplicates are erased, and the warning there says that the list keeps the lowest values. With a high K those lowest values may all be impossible, and today they could crowd out real ones. Now they never compete for the room.

Callers may notice two things. A discrete Order can have fewer values, so IthValue indices can shift when the lowest component values were impossible. Also, asking LegalValue or NearestLegal of an order that is not discrete no longer builds the list, which probably set NValues as a by-product; a yes-or-no question should not do that. Code that counts values should be checked against the first point.

Tests should pin the {0, 10} with [4, 6] case for 5, 10 and the nearest value to 3, and a purely continuous Order inside, at and outside its bounds. They should also cover a discrete K = 1 and K = n pair with partly overlapping components, checking the count and the end values. A discrete Order of components with equal ranges should keep the whole union.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 
 #include "support/Dat2Str.hpp"
@@ -45,6 +46,44 @@
 
 namespace {
 GenericRV* OrderComponent(const GenericRV& rv, int16_t j) { return static_cast<const OrderRV&>(rv).ComponentAt(j); }
+
+// True when v lies in [lo, hi], widened by slack at each end.
+bool InRange(Real v, Real lo, Real hi, Real slack = 0) { return v >= lo - slack && v <= hi + slack; }
+
+// Whether the component can take the value x. A continuous one is taken to
+// fill the range between its bounds; the others know their own values.
+bool ComponentTakes(GenericRV& c, Real x) {
+  if (c.Kind == RVKind::Continuous) return InRange(x, c.LowerBound, c.UpperBound);
+  return c.LegalValue(x);
+}
+
+// best := v when v lies in [lo, hi] and is nearer x than best is; a tie goes
+// to the lower value, as in a ListRV.
+void KeepNearer(Real& best, Real v, Real x, Real lo, Real hi) {
+  if (!InRange(v, lo, hi)) return;
+  const Real dv = std::abs(v - x);
+  const Real dBest = std::abs(best - x);
+  if (dv < dBest || (dv == dBest && v < best)) best = v;
+}
+
+// Offers best the component's values nearest x, of which only those in
+// [lo, hi] count.
+void OfferNearest(GenericRV& c, Real x, Real lo, Real hi, Real& best) {
+  switch (c.Kind) {
+    case RVKind::Continuous:
+      // x itself inside the component's range, otherwise the nearer end.
+      KeepNearer(best, std::min(std::max(x, c.LowerBound), c.UpperBound), x, lo, hi);
+      break;
+    case RVKind::Discrete:
+      // Every value, since the nearest of all may lie outside [lo, hi] while
+      // a farther one lies inside.
+      for (int32_t i = 1; i <= c.NValues; ++i) KeepNearer(best, c.IthValue(i), x, lo, hi);
+      break;
+    case RVKind::Mixed:
+      KeepNearer(best, c.NearestLegal(x), x, lo, hi);
+      break;
+  }
+}
 }  // namespace
 
 OrderRV::OrderRV() {
@@ -110,7 +149,10 @@
     }
     Description += ')';
   }
-  // The K-th smallest lower bound and the K-th smallest upper bound.
+  // The K-th smallest lower bound and the K-th smallest upper bound. At least
+  // K components can lie at or below x exactly when x >= LowerBound, and at
+  // least Count - K + 1 at or above it exactly when x <= UpperBound; so the
+  // values of this order statistic are the components' values between the two.
   work_.resize(static_cast<std::size_t>(Count));
   for (int16_t j = 1; j <= Count; ++j) work_[static_cast<std::size_t>(j - 1)] = ComponentAt(j)->LowerBound;
   std::nth_element(work_.begin(), work_.begin() + (K - 1), work_.end());
@@ -120,7 +162,8 @@
   UpperBound = work_[static_cast<std::size_t>(K - 1)];
   if (Count > 64) counts_.resize(static_cast<std::size_t>(Count) + 1);
   // The generic discrete routes walk NValues values, so the list is built
-  // now rather than at its first use.
+  // now rather than at its first use. The other kinds answer LegalValue and
+  // NearestLegal from their components, without the list.
   if (Kind == RVKind::Discrete) BuildValueList();
   Accept();
 }
@@ -156,15 +199,21 @@
   return work_[static_cast<std::size_t>(K - 1)];
 }
 
-// The union of the components' values, each with this order statistic's
-// probability, the jump of CDF at the value. Sized for the sum of the
-// components' value counts, which the union never exceeds.
+// The union of the components' values that lie between this order statistic's
+// bounds, each with its probability, the jump of CDF at the value. A value
+// outside the bounds can be drawn by a component but is never the K-th
+// smallest, so it is left out before the list's limit is applied.
 void OrderRV::BuildValueList() {
   ListBuilt = true;
   std::vector<Real> values;
   for (int16_t j = 1; j <= Count; ++j) {
     GenericRV* c = ComponentAt(j);
-    for (int32_t i = 1; i <= c->NValues; ++i) values.push_back(c->IthValue(i));
+    for (int32_t i = 1; i <= c->NValues; ++i) {
+      const Real v = c->IthValue(i);
+      // DerivStep of slack, so that rounding in a component's bound does not
+      // cost the list its first or last value.
+      if (InRange(v, LowerBound, UpperBound, DerivStep)) values.push_back(v);
+    }
   }
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
@@ -183,11 +232,35 @@
   NValues = ValueList.NValues;
 }
 
+// A discrete Order looks x up in its list. Otherwise x is legal when it lies
+// between the bounds and at least one component can take it.
 bool OrderRV::LegalValue(Real x) {
+  if (Kind != RVKind::Discrete) {
+    if (!InRange(x, LowerBound, UpperBound)) return false;
+    for (int16_t j = 1; j <= Count; ++j) {
+      if (ComponentTakes(*ComponentAt(j), x)) return true;
+    }
+    return false;
+  }
   if (!ListBuilt) BuildValueList();
   return ValueList.LegalValue(x);
 }
+
+// A discrete Order asks its list. Otherwise each component offers its values
+// nearest x, and the nearest one between the bounds is the answer.
 Real OrderRV::NearestLegal(Real x) {
+  if (Kind != RVKind::Discrete) {
+    if (x <= LowerBound) return LowerBound;
+    if (x >= UpperBound) return UpperBound;
+    // Each bound is the end of some component's range, so the search starts
+    // from the nearer of the two.
+    Real best = LowerBound;
+    KeepNearer(best, UpperBound, x, LowerBound, UpperBound);
+    for (int16_t j = 1; j <= Count && best != x; ++j) {
+      OfferNearest(*ComponentAt(j), x, LowerBound, UpperBound, best);
+    }
+    return best;
+  }
   if (!ListBuilt) BuildValueList();
   return ValueList.NearestLegal(x);
 }
